In the target code of TActorCtrlInc, the rule for whether an entity is alive is written out twice, once in IsTargetable and once, inverted, in SetTargetByHandle. SetTargetByHandle also buries the walk from handle to character in its own null checks. State the rule once and make SetTargetByHandle easier to read, so that the two methods cannot drift apart. Results must stay the same.

IsTargetable ends by fetching the entity's state and returning true if the state is null or not dead. SetTargetByHandle asks the same question about the target it reads back, but in the opposite form: it returns false if the state is non-null and dead. The two conditions are exact complements, yet a reader has to negate one to see that. If someone later changes what counts as alive in one place, the other silently keeps the old meaning, and a target accepted by one method could be refused by the other.

SetTargetByHandle has a second problem. Its first three statements turn a handle into a character through nested conditionals, and the last of them combines a null check, IsChara and a static_cast on one long line. Only after that does the method do its real work, which is to set the target and judge what the mark holds. I move the lookup into a file-local function with an early return, and the alive rule into another. Both go into the anonymous namespace, because they need only public calls on the entity and the actor, so the class declaration does not have to change. Calling IsTargetable from SetTargetByHandle would look shorter, but it also checks the hit group, so a living character outside groups 2, 3, 8, 9 and 10 would start to give false.

The early return for a null handle stays after the SetTarget call. It looks redundant, since a null handle leads to a null character, but SetTarget and GetTarget are virtual and the answer is based on what is read back. I do not want to rely on every override leaving the target empty after a null. The target is still set before the alive check, so a dead target remains set although the method returns false. AI code hands GetHandle() results to this method, so the order of these steps matters.

Take a handle whose cell holds an actor with a dead character. At present the character is set as the target, the state is non-null and IsDead() is true, so the result is false. With the shared rule, the same character is set, the rule answers false, and the method returns false. For a living character without a state, the present condition skips the dead check and goes on to the controller. The shared rule answers true for a null state, so the method reaches the same controller check. A cell that holds null gives a null character in both forms, which clears the target.

A test should pin down the cases where the two methods meet: a dead character gives false from both, but is still returned by GetTarget after SetTargetByHandle. It should also cover a null handle, an empty cell and an entity that is no character, each of which should clear an earlier target and give false. A living character outside the accepted hit groups, with a controller that has a handle, should still give true from SetTargetByHandle, which guards against merging the two methods too far.

@@ -29,6 +29,20 @@
     const int32_t state = task->GetState();
     // Changes just the suspend bit, so other state flags of the task survive.
     task->SetState(suspend ? (state | vor::TASK_SUSPENDED) : (state & ~vor::TASK_SUSPENDED));
+}
+
+// The one rule for "alive" in the target checks: only a state that says so makes an entity dead.
+bool IsEntityAlive(const TAcrEntity* entity) {
+    const TAcrState* state = entity->GetState();
+    return state == nullptr || !state->IsDead();
+}
+
+// The character a handle cell leads to, or null when it leads to none.
+TAcrCoreChara* CharaFromHandle(TActor** handle) {
+    TActor* actor = handle != nullptr ? *handle : nullptr;
+    TAcrEntity* entity = actor != nullptr ? actor->GetEntity() : nullptr;
+    if (entity == nullptr || !entity->IsChara()) return nullptr;
+    return static_cast<TAcrCoreChara*>(entity);
 }
 
 }  // namespace
@@ -98,23 +112,17 @@
     if (entity == nullptr) return false;
     const int32_t group = entity->GetHitGroup();
     if (group != 2 && group != 3 && group != 8 && group != 9 && group != 10) return false;
-    const TAcrState* state = entity->GetState();
-    return state == nullptr || !state->IsDead();
+    return IsEntityAlive(entity);
 }
 
 // A null handle, an empty cell or an entity that is no character clears the current target.
 bool TActorCtrlInc::SetTargetByHandle(TActor** handle) {
-    TActor* actor = handle != nullptr ? *handle : nullptr;
-    TAcrEntity* entity = actor != nullptr ? actor->GetEntity() : nullptr;
-    TAcrCoreChara* chara = entity != nullptr && entity->IsChara() ? static_cast<TAcrCoreChara*>(entity) : nullptr;
-    SetTarget(chara);
+    SetTarget(CharaFromHandle(handle));
     if (handle == nullptr) return false;
     // Reads the target back from the mark, so the answer describes what is really held. A dead
     // target gives false but stays set.
     TAcrCoreChara* target = GetTarget();
-    if (target == nullptr) return false;
-    TAcrState* state = target->GetState();
-    if (state != nullptr && state->IsDead()) return false;
+    if (target == nullptr || !IsEntityAlive(target)) return false;
     TAcrCtrl* ctrl = target->GetCtrl();
     return ctrl != nullptr && ctrl->GetHandle() != nullptr;
 }
